The inventory row buttons take their panel size from kInventoryItemSize, but the picture and the count label inside them use fixed numbers that only suit a 200 x 200 button. If the size changes, the picture can stick out of the panel or cover the count, and the label can become wider than its button. Changing kInventoryItemSize should be enough for both kinds of button to lay out their contents properly. A size that leaves no room for the picture should fail the build. At the current size, both buttons must look exactly as they do today.

The panel in MakeButton gets kInventoryItemSize, but everything placed inside it is a literal. The picture is 130 by 130, the inventory item raises it by 22, and the count label is 190 by 56 with its lower edge 6 above the button's lower edge. These numbers depend on the button being 200 by 200 and on each other, yet no expression states that dependency. The only hint is the comment that works out 100 + 22 - 65 = 57 by hand, and the values it relates to are split between MakeButton and the inventory template.

The number 57 shows the rule behind the layout. The label covers heights 6 to 62, so the picture's lower edge reaches 5 pixels into the label's box. Its upper edge is at 187, which leaves 13 pixels free below the top of the panel. The label leaves 5 pixels free on each side. Those gaps are the real design decisions; 130, 22 and 190 are results of them.

Suppose kInventoryItemSize becomes 160 by 160. Today the picture's centre is at 80 + 22 = 102, so it spans 37 to 167: it sticks out 7 pixels above the panel and covers 25 pixels of the label's box. The label, still 190 wide, overhangs the panel by 15 pixels on each side. At 240 by 240 the error goes the other way. The picture spans 77 to 207, which leaves an empty strip of 15 pixels above the label and 33 pixels above the picture.

I therefore name the gaps as constants and compute the sizes from them and kInventoryItemSize. The picture's side is the height left between the label and the top margin, limited by the panel's width minus the same margin on both sides. At 160 by 160 that gives min(90, 134) = 90. The picture then spans 57 to 147, and the label is 150 wide. At 240 by 240 the side is min(170, 214) = 170, and the picture spans 57 to 227. At the current size it is min(130, 174) = 130 with a lift of 22, and the label is 190 by 56.

The lift turns out not to depend on the button's height. The picture is centred in the space between 57 pixels at the bottom and 13 at the top, so its centre lies half the difference, (57 - 13) / 2 = 22, above the middle of the panel. I write it in that form, because it explains the number better than a longer expression in which the height cancels out.

Scaling every literal by the button size over 200 would also work, but it would scale the label's box while the 44 pixel font stayed the same. On a small button the text would no longer fit its box. Scaling the font as well would make the count harder to read on exactly those buttons. I prefer to keep the font, the label's height and the margins fixed, and to let the picture absorb the difference. The label's font size moves next to its height, since the two have to be changed together.

The other item has no count, so its picture could fill more of the panel. I keep the shared side of 130 and a lift of zero, because a larger picture would change how the palette button looks today. Sharing the side also keeps the two kinds of picture equal at any other size. Its picture still fits, since the side is never more than the panel's width or height minus its margins.

Below a certain size the calculation stops making sense: the picture's side reaches zero when the panel is 70 high or 26 wide. A static_assert on the side rejects such a size at compile time, which is possible because kInventoryItemSize is a constexpr value. The label needs no separate check, as any width that passes leaves it more than 16 pixels. That is still too narrow for a readable count, so the assertion only catches impossible sizes and does not replace looking at the result.

MakeInventoryItem and MakeOtherItem keep their signatures, so the installer that registers both templates is unaffected. All the intermediate values at the current size are small whole numbers, which float represents exactly, so the placements are equal to today's and not merely close. A test should build both templates and check a picture size of 130 by 130, offsets of 22 and 0, and a label of 190 by 56 at offset 6. It could also check that the picture and the label lie within kInventoryItemSize, which would stay meaningful after a resize.

@@ -2,9 +2,12 @@
  * Builds the two kinds of inventory row button in code, as templates that create a new object tree
  * on each call. MakeButton makes what they share: a panel with a swipe detector and a picture
  * inside. Each template then adds its own controller and hands it the picture; the inventory item
- * also gets a count label. The kind and the real count are not set here.
+ * also gets a count label. The picture and the label are laid out from kInventoryItemSize, so that
+ * they fit the panel when that size changes. The kind and the real count are not set here.
  */
 #include "game/menu/items_ui/inventory_item_prefab.hpp"
+
+#include <algorithm>
 
 #include "engine/scene/game_object.hpp"
 #include "engine/scene/scene.hpp"
@@ -22,6 +25,33 @@
 constexpr engine::Color kButtonColor{1.0f, 1.0f, 1.0f, 0.85f};
 constexpr engine::Color kCountColor{0.22f, 0.28f, 0.31f, 1.0f};
 
+// The layout inside a button, in reference pixels. The label's height and the margins are fixed,
+// because the font size is fixed too; the picture takes the space that is left. The results given
+// in the comments are those of a 200 x 200 button.
+
+// The count label at the bottom. Its height holds one line of kCountFontSize: change them together.
+constexpr float kCountFontSize = 44.0f;
+constexpr float kCountHeight = 56.0f;
+constexpr float kCountBottom = 6.0f;      // from the panel's lower edge to the label's
+constexpr float kCountSideMargin = 5.0f;  // free on each side of the label
+constexpr engine::Vec2 kCountSize{kInventoryItemSize.x - 2.0f * kCountSideMargin,  // 190
+                                  kCountHeight};
+
+// Kept free above the picture, and at least this much on each side of it.
+constexpr float kPictureMargin = 13.0f;
+// How far the picture may reach down into the label's box.
+constexpr float kPictureOverlap = 5.0f;
+// Lowest edge of the picture's space above a count: 6 + 56 - 5 = 57.
+constexpr float kPictureBottom = kCountBottom + kCountHeight - kPictureOverlap;
+// The largest square that fits: min(200 - 13 - 57, 200 - 26) = 130.
+constexpr float kPictureSide = std::min(kInventoryItemSize.y - kPictureMargin - kPictureBottom,
+                                        kInventoryItemSize.x - 2.0f * kPictureMargin);
+// From the panel's centre up to the centre of the picture's space: half of what the bottom takes
+// more than the top, (57 - 13) / 2 = 22. The panel's height cancels out.
+constexpr float kPictureLift = (kPictureBottom - kPictureMargin) * 0.5f;
+
+static_assert(kPictureSide > 0.0f, "kInventoryItemSize leaves no room for the picture");
+
 // The button's panel (the pointer's target), with the picture inside it.
 engine::GameObject& MakeButton(engine::Scene& scene, engine::GameObject* parent, const char* name,
                                engine::Image*& picture, float pictureLift) {
@@ -34,9 +64,8 @@
 
     engine::GameObject& textureObject = scene.CreateObject("Texture", &root);
     picture = &textureObject.AddComponent<engine::Image>();
-    // Centred in the panel, then raised by pictureLift. In a 200 high button a lift of 22 puts the
-    // lower edge of the 130 high picture at 100 + 22 - 65 = 57.
-    picture->Place({0.5f, 0.5f}, {0.5f, 0.5f}, {0.0f, pictureLift}, {130.0f, 130.0f});
+    // Centred in the panel, then raised by pictureLift.
+    picture->Place({0.5f, 0.5f}, {0.5f, 0.5f}, {0.0f, pictureLift}, {kPictureSide, kPictureSide});
     picture->preserveAspect = true;
     // Lets the pointer through to the panel, which carries the swipe detector.
     picture->raycastTarget = false;
@@ -50,13 +79,14 @@
         // Filled in by MakeButton, which returns the root and passes the picture back through this
         // reference.
         engine::Image* picture = nullptr;
-        engine::GameObject& root = MakeButton(scene, parent, "InventoryItem", picture, 22.0f);
+        engine::GameObject& root =
+            MakeButton(scene, parent, "InventoryItem", picture, kPictureLift);
 
         engine::GameObject& countObject = scene.CreateObject("Count", &root);
         // A placeholder until the controller's UpdateCount writes the real number.
         auto& count = countObject.AddComponent<engine::Text>("* 0");
-        count.Place({0.5f, 0.0f}, {0.5f, 0.0f}, {0.0f, 6.0f}, {190.0f, 56.0f});
-        count.fontSize = 44.0f;
+        count.Place({0.5f, 0.0f}, {0.5f, 0.0f}, {0.0f, kCountBottom}, kCountSize);
+        count.fontSize = kCountFontSize;
         count.color = kCountColor;
 
         auto& controller = root.AddComponent<InventoryItemController>();
@@ -71,7 +101,8 @@
 engine::ObjectTemplate MakeOtherItem() {
     return [](engine::Scene& scene, engine::GameObject* parent) -> engine::GameObject& {
         engine::Image* picture = nullptr;
-        // No lift: there is no count below, so the picture sits in the middle.
+        // No lift: there is no count below, so the picture sits in the middle. It is no larger than
+        // the one above a count, so that the pictures of both kinds of button match.
         engine::GameObject& root = MakeButton(scene, parent, "OtherItem", picture, 0.0f);
         root.AddComponent<OtherItemController>().texture = picture;
         return root;
